In the text viewer, a file line that is wider than the screen, or that contains a lone LF, a backspace or a BEL, is not confined to its own row. Near the bottom of the window it can overwrite the frame line and the key legend. Each window line should stay in its row, cut at the right edge, with such characters shown as their glyphs, so the screen stays intact while reading.

DrawViewerWindow places the cursor at column 1 of row i + 1 and passes the padded line to WriteString. Two things go wrong there. PadLine only lengthens a line, and the reader keeps up to 255 characters, so a wide line reaches WriteString whole and probably wraps into the rows below. WriteString also follows the DOS console rules, under which LF, BS and BEL act instead of showing a glyph. The reader treats a lone LF as an ordinary character, so it can well be part of a line.

Inside the window the damage is mostly hidden, because the next line is drawn over the overflow. The last line drawn has nothing after it. With a full window it stands in row 23, and rows 24 and 25 hold the frame and the legend, which are probably drawn once when the file is opened. Take a line of 200 characters there: today 80 characters fill row 23, the next 80 cover row 24 and the last 40 land in row 25. A line of 255 characters needs one row more than that and probably scrolls the whole screen. With the new code the same lines fill columns 1 to 80 of row 23 and stop.

For the control codes, take "ab", LF, "cd" in row 5. Today "ab" appears in row 5, the LF moves the cursor down, and "cd" and the 75 padding blanks go to row 6, so the rest of row 5 keeps its old contents. With WriteGlyph the row gets "a", "b", the LF glyph, "c", "d" and 75 blanks. Cutting the string at 80 and keeping WriteString would not be enough, since an LF in row 23 would still reach the frame, and a BS or BEL would leave the row short of 80 cells. WriteGlyph is declared for text taken from a file, so it fits here.

I leave PadLine as it is, because its contract is padding and the tests can reach it directly. Its result always has at least 80 characters, so a loop over exactly 80 cells needs no further length check. Redrawing the frame after every scroll would be the other way out, but it would only repair the overwriting afterwards and would not help against a scrolled screen. One visible consequence is that, in a file shorter than the window, the tail of a wide last line no longer spills into the rows below it. Text beyond column 80 is simply cut.

A test should draw a window whose last line has 255 characters and check that rows 24 and 25 are unchanged and that row 23 holds the first 80. A second one should put LF, BS and BEL in a line and check for their glyphs in the same row, with blanks up to column 80. Lines of exactly 80 characters and empty lines are worth covering too: the first fills its row and the second blanks it.

@@ -31,6 +31,21 @@
 void ReadFirstNonEmptyLine(std::string& line) {
   ReadWindowLine(line);
   while (line.empty() && !g_reader.Eof()) ReadWindowLine(line);
+}
+
+constexpr std::size_t kWindowColumns = 80;
+
+// Writes a line of the file into `row` and no other: what is wider than the screen is cut
+// off, and LF, BS and BEL in the text show their glyphs instead of moving the cursor. The
+// frame line and the legend below the window are drawn only once, so nothing may run over
+// them.
+void WriteWindowLine(const std::string& line, int row) {
+  const std::string cells = PadLine(line);  // at least kWindowColumns characters
+  MoveCursor(1, row);
+  SetTextColor(15);
+  for (std::size_t i = 0; i < kWindowColumns; ++i) {
+    WriteGlyph(static_cast<std::uint8_t>(cells[i]));
+  }
 }
 
 void WriteStatus(std::string_view text, int color) {
@@ -93,9 +108,7 @@
 
 void DrawViewerWindow(const ViewerWindow& window, int lastIndex) {
   for (int i = 0; i <= lastIndex; ++i) {
-    MoveCursor(1, i + 1);
-    SetTextColor(15);
-    WriteString(PadLine(window[static_cast<std::size_t>(i)]));
+    WriteWindowLine(window[static_cast<std::size_t>(i)], i + 1);
   }
 }
 
